The Wayland tray test cannot run from a deeply nested build tree. The compositor's runtime folder is a scratch folder below that tree, so its socket path grows with the checkout's location. A Unix socket path on Linux is limited to 107 bytes. Beyond that the compositor cannot create its socket, and setup waits out its whole limit and says only that weston did not start. The test should work wherever the tree is checked out. The runtime folder must stay private to the user, and it should be gone when the test ends normally.

The fixture gives the compositor and the program a shared XDG_RUNTIME_DIR, and today that folder is m_runtime, a ScratchDir. SetUp turns its path into a std::string, sets mode 0700 with chmod, starts weston with --socket=wayland-test, and polls until wayland-test exists in the folder. StartOnWayland passes the same folder to the program. So the full path of the socket is the ScratchDir path followed by /wayland-test, which is 13 more bytes.

A ScratchDir lives below the build tree, so the length of that path depends on where somebody checked out and configured the project. On Linux the path field of a Unix socket address holds 108 bytes including the terminating NUL, which leaves 107 for the path itself. The Wayland library refuses a longer one when it creates the socket. In that case wayland-test never appears, PollUntil runs for the whole of kPatience, and the assertion reports "weston did not start". Spawn discards the output of the process, so the actual reason is lost and the message points at the compositor instead of the path.

Two folder lengths show the boundary. With a runtime folder whose path is 60 bytes long, the socket path is 73 bytes and the present setup is fine. With one of 100 bytes, the socket path is 113 bytes, the socket cannot be created, and the test fails although nothing in the tray code is wrong. With a folder made from the template /tmp/wayland-tray-XXXXXX, the folder path is always 24 bytes and the socket path always 37, so both build trees behave the same.

The folder therefore has to be somewhere short and independent of the build tree, and /tmp is the obvious place. ScratchDir avoids /tmp on purpose, because the default masks of the program exclude paths there. That reason concerns folders that are backed up. The runtime folder is neither a source nor a backup folder: those come from Folder("empty") and Folder("out"), and they stay where they are. Changing ScratchDir itself would be wrong, since other tests depend on its location, so I want a small class local to this test.

I considered keeping the ScratchDir and shortening only the socket name, but that gains a few bytes and moves the boundary without removing it. Passing a relative path does not help either, because XDG_RUNTIME_DIR is meant to be absolute. I also do not want to take the base folder from TMPDIR, since that variable can itself hold a long path and would bring the same dependency back. A fixed /tmp keeps the length constant.

mkdtemp fits well here. It picks a unique name, so two runs at the same time do not share a socket, and it creates the folder with mode 0700. That makes the separate chmod unnecessary, along with the sys/stat.h include that serves it. The return value of chmod is ignored at present, whereas a failure of mkdtemp has to be noticed: the class leaves its path empty in that case, and SetUp asserts that the path is not empty before it starts anything. Without that check the poll would look for /wayland-test in the root folder and end in the same misleading message.

Cleanup has to be recursive, because the compositor keeps a lock file next to its socket and the program or its libraries may probably leave files of their own there. std::filesystem::remove_all does that, and I use the overload with an error_code so that a failed removal does not throw out of a destructor. The destructor does nothing for an empty path. Order matters too: TearDown stops the compositor, and the fixture's members are destroyed only after TearDown, so the folder is removed once its main user has ended. If the test process is killed outright, the folder stays behind in /tmp, which I accept for a nearly empty folder.

The new class holds its path as a std::string, because both Spawn and StartProgram take their environment entries as such. The conversions through utf8_str therefore go away. PathExists still wants a wxString, so SetUp builds the socket path once with wxString::FromUTF8. Copying the class must be deleted, as ScratchDir does, because a copy would remove the folder twice.

I see no need for a separate test case. The existing one already covers what matters: it gets past SetUp only when the socket exists in the new folder, and the program can show its item under Wayland only when it finds the same socket through XDG_RUNTIME_DIR. What is worth checking by hand is a run from a build tree deep enough that the old socket path would exceed 107 bytes.

@@ -6,11 +6,43 @@
 
 #include <wx/filefn.h>
 
-#include <sys/stat.h>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include <stdlib.h>
 
 namespace {
 
 const char* const kHostName = "org.kde.StatusNotifierHost-brisvane-test";
+
+// The XDG_RUNTIME_DIR of the compositor and the program, removed with everything in it at the
+// end of the test. Not a ScratchDir: the path of a socket holds at most 107 bytes, which a
+// folder below a deep build tree exceeds. Nothing in it is backed up, so /tmp will do.
+class RuntimeDir {
+public:
+    RuntimeDir()
+    {
+        std::string path = "/tmp/wayland-tray-XXXXXX";
+        if (mkdtemp(path.data()))  // with mode 0700, as a runtime folder must have
+            m_path = path;
+    }
+    ~RuntimeDir()
+    {
+        if (m_path.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    RuntimeDir(const RuntimeDir&) = delete;
+    RuntimeDir& operator=(const RuntimeDir&) = delete;
+
+    // "" when the folder could not be made.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 class WaylandTrayTest : public TrayDesktop {
 protected:
@@ -19,11 +51,11 @@
         TrayDesktop::SetUp();
         if (HasFatalFailure())
             return;
-        const std::string runtime(m_runtime.Path().utf8_str());
-        chmod(runtime.c_str(), 0700);
+        ASSERT_FALSE(m_runtime.Path().empty()) << "no runtime folder could be made in /tmp";
+        const wxString socketPath = wxString::FromUTF8(m_runtime.Path() + "/wayland-test");
         m_compositor = Spawn({"weston", "--backend=headless-backend.so", "--socket=wayland-test", "--idle-time=0"},
-                             "", {"XDG_RUNTIME_DIR=" + runtime});
-        ASSERT_TRUE(PollUntil([&] { return PathExists(m_runtime / "wayland-test"); }, kPatience))
+                             "", {"XDG_RUNTIME_DIR=" + m_runtime.Path()});
+        ASSERT_TRUE(PollUntil([&] { return PathExists(socketPath); }, kPatience))
             << "weston did not start";
         // Due at start with an empty source: the window hides before the run.
         wxMkdir(Folder("empty"));
@@ -37,11 +69,11 @@
     std::unique_ptr<ProgramRun> StartOnWayland()
     {
         return StartProgram({}, {"GDK_BACKEND=wayland", "WAYLAND_DISPLAY=wayland-test", "DISPLAY=",
-                                 "XDG_RUNTIME_DIR=" + std::string(m_runtime.Path().utf8_str())});
+                                 "XDG_RUNTIME_DIR=" + m_runtime.Path()});
     }
 
 private:
-    ScratchDir m_runtime;
+    RuntimeDir m_runtime;
     pid_t m_compositor = -1;
 };
 
